When identical sheets are merged into one layout, the merged sheets should still point to the sheet that heads that layout and show its layout number. The calculation tests check which sheets stay distinct and some layout counts, but not where a merged sheet points or which number it shows. A plan could therefore send the workshop to the wrong layout with the tests still passing. Please cover this for calculated plans, for a plan read back from its stored file, and for the direct merging and numbering tests. Unused sheets should show layout number 0.

Merging leaves three facts on the sheet records that must agree. The sheet that heads a layout carries `count`, the sheets merged into it lose `distinct`, and each merged sheet keeps in `mergedInto` the position of its layout's sheet. The present checks look at `count` and `distinct`. They do not read `mergedInto`, and they do not call `LayoutNumberOf`, which gives the layout number the window shows for a sheet.

The gap is easiest to see in the merge test that compares labels. Sheets 0, 1 and 5 hold two x and one y on label A, so sheet 0 gets a `count` of 3 and the other two are not distinct. If sheet 5 recorded position 1 instead of position 0, it would point at a sheet that is itself merged and heads no layout. The present expectations would all still hold, because `count` and `distinct` would be unchanged. With the new expectations, `mergedInto` of sheet 5 has to be 0, so the value 1 fails.

The numbering test has a related weakness. It sets `distinct` to false on sheet E, but it leaves `mergedInto` at its default of -1, so E is a merged sheet that belongs to no layout. That is enough to show that E gets no `layoutIndex` of its own, but it says nothing about the number a user would see for E. I make the input coherent by merging E into B at position 1 and giving B a `count` of 2. The existing expectations are unaffected, since the order depends on utilisation among the used and distinct sheets.

The same relation has to hold in several tests, so I write it once as a free function that takes an `AppliedResult`. Repeating handwritten positions in the tests that run a search would be fragile, because those positions depend on the sheet order the search picks. A function that follows each record to its head works for any order. For the hand-built plans, where the order is fixed, I add a few literal values as well, so that the expected numbers can be read directly in the test.

For a used sheet, the function takes the sheet itself as head when it is distinct, and otherwise the sheet at `mergedInto`. It then requires that head to be used and distinct, which rules out chains of merged sheets. The number from `LayoutNumberOf` starts at 1 while `LayoutSheetOf` takes an index from 0, so looking up the number less one must return exactly the head record. Comparing addresses is stricter than comparing labels, because two layouts can share a sheet label.

An invalid position must not crash the test program. A merged sheet with a `mergedInto` of -1 converts to a very large `std::size_t`, so a fatal bounds check runs before the index is used. The function also expects `mergedInto` to be -1 exactly when the sheet is distinct. An unused sheet must show number 0 and have no merge target, and it is skipped when the sheets of a layout are tallied. Each pass through the loop carries a trace with the sheet's position, because otherwise a failure would show only a line inside the shared function.

The tally is the other half of the check. Every used sheet adds one to its head, and at the end each used and distinct sheet's `count` must equal its tally. In the job with three Full sheets and one Small sheet, the tallies are 3 and 1, which match the counts already expected there. That test gains one call, which also ties the count of 3 to three actual records.

The stored plan matters because its merge information is written to the file and read back. The test with two Birch rows suits this well. It cuts four identical Full sheets from a stock of five, so it has one layout, merged sheets and an unused sheet at once. I run the check on both the applied plan and the plan read back, and I expect one layout in each. I do not compare the two sheet lists record by record, because what matters here is that each plan is consistent in itself.

In the label test I call `NumberLayouts` after merging, since a layout number means nothing before that step. All utilisations there are 0.5, and among equals the last sheet comes first. Sheet 4 therefore gets number 1, sheet 3 number 2, sheet 2 number 3 and sheet 0 number 4, so the merged sheet 5 must show 4. In the numbering test, B and E both show 1, C shows 3 and the unused F shows 0.

These expectations follow from what the program documents for `mergedInto`, `LayoutNumberOf` and `LayoutSheetOf`, so no production code should need to change. I keep every existing expectation as it stands. The function uses only the standard library and the test framework that the tests already rely on, so it needs no further include.

@@ -29,6 +29,34 @@
 namespace {
 
 using Status = CalcOutcome::Status;
+
+// Checks that every sheet of a numbered plan leads to its layout: a merged sheet names the
+// position of the used and distinct sheet that heads its layout and shows that layout's number,
+// and the count of a layout is the number of sheets that lead to it.
+void ExpectSheetsLeadToTheirLayouts(const AppliedResult& r) {
+    std::vector<int> cut(r.sheets.size(), 0);
+    for (std::size_t k = 0; k < r.sheets.size(); ++k) {
+        SCOPED_TRACE("sheet at position " + std::to_string(k));
+        const PlannedSheet& s = r.sheets[k];
+        EXPECT_EQ(s.mergedInto == -1, s.distinct);
+        if (!s.used) {
+            EXPECT_EQ(r.LayoutNumberOf(s), 0);
+            EXPECT_EQ(s.mergedInto, -1);
+            continue;
+        }
+        // A position of -1 becomes a huge index here, which the bounds check refuses.
+        const std::size_t head = s.distinct ? k : static_cast<std::size_t>(s.mergedInto);
+        ASSERT_LT(head, r.sheets.size());
+        ASSERT_TRUE(r.sheets[head].used && r.sheets[head].distinct);
+        ++cut[head];
+        // Layout numbers start at 1, layout indexes at 0.
+        EXPECT_EQ(r.LayoutSheetOf(r.LayoutNumberOf(s) - 1), &r.sheets[head]);
+    }
+    for (std::size_t k = 0; k < r.sheets.size(); ++k) {
+        if (!r.sheets[k].used || !r.sheets[k].distinct) continue;
+        EXPECT_EQ(r.sheets[k].count, cut[k]) << "sheet at position " << k;
+    }
+}
 
 class CalculationTest : public ::testing::Test {
   protected:
@@ -152,6 +180,7 @@
     EXPECT_EQ(r.LayoutSheetOf(0)->parts.at(0).label, "Full");
     ASSERT_NE(r.LayoutSheetOf(1), nullptr);
     EXPECT_EQ(r.LayoutSheetOf(1)->count, 1);
+    ExpectSheetsLeadToTheirLayouts(r);
     EXPECT_EQ(sheets.Cell(2, SheetCol::LeftQuant), "0");
 
     EXPECT_DOUBLE_EQ(r.placedPartArea, 3250000);
@@ -194,6 +223,14 @@
     const CellTable stored = EnteredSheetTable(*read.result);
     for (const int row : {2, 3})
         EXPECT_EQ(stored.Cell(row, SheetCol::LeftQuant), sheets.Cell(row, SheetCol::LeftQuant));
+
+    // The four sheets cut are alike, whichever row they came from, so they share one layout. The
+    // fifth is unused. Storing the plan must keep the merged sheets tied to that layout.
+    for (const AppliedResult* plan : {calc.Applied(), read.result.get()}) {
+        SCOPED_TRACE(plan == calc.Applied() ? "applied plan" : "stored plan");
+        EXPECT_EQ(plan->LayoutCount(), 1);
+        ExpectSheetsLeadToTheirLayouts(*plan);
+    }
 }
 
 // The tables a plan was made from, as the window compares them with its own to
@@ -392,6 +429,16 @@
     EXPECT_TRUE(r.sheets[4].distinct);
     EXPECT_FALSE(r.sheets[5].distinct);
     EXPECT_EQ(r.sheets[3].count, 1);
+    // Both merged sheets name the head of the group, not the copy before them.
+    EXPECT_EQ(r.sheets[1].mergedInto, 0);
+    EXPECT_EQ(r.sheets[5].mergedInto, 0);
+
+    // All utilisations are equal, so the last distinct sheet is numbered first and sheet 0 comes
+    // fourth. The sheets merged into it show its number.
+    NumberLayouts(r);
+    EXPECT_EQ(r.LayoutNumberOf(r.sheets[0]), 4);
+    EXPECT_EQ(r.LayoutNumberOf(r.sheets[5]), 4);
+    ExpectSheetsLeadToTheirLayouts(r);
 }
 
 // A cabinet maker's "Side" in two sizes: cutting one sheet twice must give what
@@ -426,7 +473,10 @@
     AppliedResult r;
     r.sheets = {Layout("A", {"x"}, 0.5), Layout("B", {"x"}, 0.9), Layout("C", {"x"}, 0.5),
                 Layout("D", {"x"}, 0.7), Layout("E", {"x"}, 0.95)};
+    // E is merged into B, which therefore counts two sheets.
     r.sheets[4].distinct = false;
+    r.sheets[4].mergedInto = 1;
+    r.sheets[1].count = 2;
     r.sheets.push_back(Layout("F", {}, 0.99));
     r.sheets.back().used = false;
     NumberLayouts(r);
@@ -439,6 +489,12 @@
     EXPECT_EQ(r.sheets[4].layoutIndex, -1);
     EXPECT_EQ(r.sheets[5].layoutIndex, -1);
     EXPECT_EQ(r.LayoutCount(), 4);
+    // The numbers shown start at 1: E shows the number of B, and the unused F shows 0.
+    EXPECT_EQ(r.LayoutNumberOf(r.sheets[1]), 1);
+    EXPECT_EQ(r.LayoutNumberOf(r.sheets[4]), 1);
+    EXPECT_EQ(r.LayoutNumberOf(r.sheets[2]), 3);
+    EXPECT_EQ(r.LayoutNumberOf(r.sheets[5]), 0);
+    ExpectSheetsLeadToTheirLayouts(r);
 }
 
 // Each row loses the sheets cut from it, found by the row each record came from, so
